A routine can await the handle of another started routine, but nothing stops it from awaiting its own handle, or one whose routine is already waiting for it, directly or through a chain of other routines. Such routines stay parked with no sign of why, since each needs another to end first. We want the await that would close such a circle to fail with an error saying so, raised in the routine that makes it, which can then catch it or end like any failing routine. Waits that form no circle must keep working as they do today.

RoutineHandle::await_suspend builds a WaitState of kind Routine, stores the handle's weak pointer as its target and passes it to Suspend. It never compares that target with the task that is about to wait. await_ready does not help either, because it only asks IsRunning, and a routine that awaits its own handle is certainly still running. The wait is therefore accepted, although the event it needs is the end of the very task it has just parked.

The same happens with longer circles. If A is parked on B and B then awaits A, each target stays unfinished because the other one does. The scheduler probably just finds both waits not ready on every pass, so the routines stay parked until somebody stops them or their owner goes away. Nothing in these lines would tell the author what happened. This is a programming error, and the moment to report it is when the last wait of the circle is made.

All the information needed is already in the tasks. A task parked on another has wait.kind equal to WaitKind::Routine and a wait.target naming it, so I can start at the new target and follow these links. If the walk arrives at the waiting task, the new wait would close a circle. If it reaches a task parked on some other kind of wait, or a target that has finished or expired, the wait is legitimate. I compare tasks rather than coroutine handles because a nested routine shares its parent's task, so a child that awaits the outer routine's handle is caught as a self-wait too.

I throw std::logic_error, as Ref already does when code reaches through a handle to a destroyed object. await_suspend returns void here, so returning from it normally always leaves the coroutine suspended; logging an error and returning would keep the hang. An exception thrown from await_suspend resumes the coroutine and surfaces at its co_await. The routine can catch it there, and if it does not, the documented rule for routines applies: the exception is logged and the routine ends. The check belongs in this await_suspend and not in Suspend, because the waits on frames, time or conditions have no target to follow.

Take a routine that awaits its own handle. At present its task is parked with itself as the target. With the check, the first task examined is the waiting one, the count of others is 0, and the co_await throws "A routine cannot wait for itself." Now take A waiting for B, B waiting for C, and C awaiting A. Today C is parked as well. With the check, the walk passes A and B and then meets C, so C gets "The routine would wait for itself through 2 other routine(s)." If C ends from that, B can go on and then A.

Two details of the walk need care. A task that has been resumed may still carry its last WaitState, so a Routine wait can be out of date. Its target should have finished by then, which is why a finished target ends the walk. The walk must also terminate: since every routine wait goes through this check before it is stored, no circle can already exist further along the chain that leaves out the waiting task.

The check runs before Suspend, so a refused wait leaves the task's stored state untouched, and a routine that catches the error can await something else. An accepted wait goes on to the same WaitState and the same Suspend call as now. The walk costs one step per link in the chain, which should normally be very short.

Tests should pin down the self-wait, a circle of two, a circle of three and a nested routine awaiting the outer handle, each with its message. They should also check that the other routines in a refused circle go on once the failing one has ended, that a caught error lets the routine continue, and that a plain chain, A on B on C with C waiting for a frame, still completes without an error.

@@ -3,11 +3,14 @@
  * WaitState and passes it to Suspend, which stamps it with the current frame, time and pass and
  * stores it in the task, where the scheduler tests it later. A nested routine shares its parent's
  * task, so the task needs only the innermost coroutine to resume. When a coroutine ends,
- * FinalAwaiter hands control to the waiting parent or marks the whole task finished.
+ * FinalAwaiter hands control to the waiting parent or marks the whole task finished. A wait on
+ * another routine that would close a circle of waits is refused with an exception before it is
+ * stored, because no routine in the circle could ever go on.
  */
 #include "platform/engine/core/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -76,12 +79,47 @@
     }
 }
 
+namespace {
+
+// The unfinished routine that `task` is parked on, or null when it waits for anything else. A task
+// that has gone on may still carry its last wait, but the target of that one has finished.
+std::shared_ptr<detail::RoutineTask> AwaitedTask(const detail::RoutineTask& task) {
+    if (task.wait.kind != detail::WaitKind::Routine) {
+        return nullptr;
+    }
+    auto target = task.wait.target.lock();
+    if (target && target->finished) {
+        return nullptr;
+    }
+    return target;
+}
+
+// Throws when parking `waiting` on `target` would close a circle of waits. Every earlier wait on a
+// routine passed this check, so the walk cannot run into a circle that leaves out `waiting`.
+void RefuseCircularWait(const detail::RoutineTask* waiting, std::shared_ptr<detail::RoutineTask> target) {
+    int others = 0;
+    for (auto next = std::move(target); next; next = AwaitedTask(*next)) {
+        if (next.get() == waiting) {
+            if (others == 0) {
+                throw std::logic_error("A routine cannot wait for itself.");
+            }
+            throw std::logic_error("The routine would wait for itself through " + std::to_string(others) + " other routine(s).");
+        }
+        ++others;
+    }
+}
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
     auto task = _task.lock();
     return task && !task->finished;
 }
 
 void RoutineHandle::await_suspend(Routine::Handle waiting) const {
+    // An exception from here resumes the waiting routine and is thrown by its co_await. Tasks are
+    // compared, so a nested routine cannot wait for the routine it runs inside either.
+    RefuseCircularWait(waiting.promise().task, _task.lock());
     detail::WaitState wait;
     wait.kind = detail::WaitKind::Routine;
     // The target is held weakly, so waiting on a routine does not keep its task alive.
